When `TNothingLost` finds a file that is not whole, its report says too little to act on. `Arrived` and `AtSource` answer only true or false, and `Verify` gives at most two sizes, which say nothing when a file has its full length but wrong bytes. These checks should say what is there instead: a missing or unreadable file, one cut short, one that is too long, or the position of the first wrong byte. What passes and what fails must stay the same. The descriptions themselves need tests that run no job.

`TNothingLost` exists to catch a copy or move that loses or damages a file, and it makes that decision correctly today. What it lacks is an explanation. `Arrived` and `AtSource` return a plain `bool`, so a failed `EXPECT_TRUE` around one of them shows the expression and the word false. The reader cannot tell a file that was never created from one that stopped halfway, although these point to quite different faults in the job.

`Verify` does a little better in one place. For a half-written or stray file it prints the file's size and the size of its source. That helps when the file was cut short, but it fails for a file of the right length with the wrong contents. Such a file is a realistic result of a full disk, because a copy may set the length first and then fail to write the tail.

Take a source `a.txt` of 3000 bytes and a destination file holding its first 1000. The present report ends with "(1000 bytes, the source has 3000)", which suggests a truncation but does not confirm that the 1000 bytes are the right ones. Now let the destination have all 3000 bytes, with byte 2000 wrong. The report then ends with "(3000 bytes, the source has 3000)", which reads almost as if nothing were wrong.

The other messages in `Verify` are barer still. A changed source file is reported as "changed", a lost one as "neither at the source nor whole at the destination", and a missing arrival as "did not arrive". Each of these branches already has both byte strings at hand, or knows that the destination has no entry. The information is there and is simply not used.

I therefore want one function, `Difference`, that takes the actual and the expected contents and describes how they differ, or returns an empty string when they are equal. It rests on the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Where the two iterators stop settles every case: both at the end means equal, one at the end means too short or too long, and neither means a wrong byte at that offset.

With that, the first example reads "holds only the first 1000 of 3000 bytes", and this is a stronger statement than the two sizes, because the prefix has been compared. The second reads "differs first at byte 2000 (3000 bytes, 3000 expected)". I say "first at" rather than "from there on", since `std::mismatch` knows nothing about the bytes after that position.

Snapshots need one special case. `AddFiles` stores the text "<unreadable>" in place of the contents of a file it cannot read. Compared byte by byte, that text would be described as 12 bytes that differ at some early position, which is misleading. I give the marker a name, `kUnreadable`, so that `AddFiles` and `Difference` share it, and `Difference` answers "cannot be read" for it. The test for equality comes first, so two equal strings always give an empty description.

For `Arrived` and `AtSource` I considered leaving the `bool` and adding a separate method that returns the text. Every check would then have to ask for the explanation explicitly, and most would probably forget to. Returning `testing::AssertionResult` is better, because `EXPECT_TRUE` prints its message without any help and `EXPECT_FALSE` accepts it too. It also converts to `bool`, so a condition that joins two calls with `&&` keeps its meaning, though it then shows no message of its own.

Both methods do the same work on different roots, so they share a private `Whole`. It keeps the present rule that a name without an entry in `FSourceBefore` gives a negative answer, as happens for a folder or after `Vanish`, and it now says so. A file for which `ReadAll` returns an empty optional is described as missing or unreadable, because that result does not separate the two. In all other cases the answer is positive exactly when the contents are equal, as before.

The loop over `order` in the Cancel test compares these results with a `bool` through `EXPECT_EQ`. That would probably compile as it is, through the implicit conversion, but the comparison would print the result object as a number and drop its message. I convert explicitly there and stream the message, so that a failure also says what was found. The expected values do not move.

In `Verify` the conditions stay as they are and only the texts grow. For the lost file and the missing arrival, a local string says either that nothing is there or how the file there differs. It is built for every source file, including whole ones, where the text is incomplete but never used. The extra comparison is linear in the file size, and the surrounding code has already read and compared the same bytes, so I accept it for the sake of simpler code.

The last loop needs some care about what counts as expected. There the reference is the old destination file, not the source, so the description compares `after->second` with the old `bytes`. If the file is gone there is nothing to describe, and the text ends after "without a backup". In the stray-file message, the size alone is still given when no source has that name, because there is nothing to compare it with.

The tests should pin down the texts without depending on what a job does. `Difference` is a pure function, so I can check equal contents, a prefix, an empty file, extra bytes, a wrong byte at equal and at different lengths, and the unreadable marker. For the wrong byte I flip one bit at offset 2000 instead of writing a zero, because the generated contents might happen to hold a zero there.

For the class itself I build a `TNothingLost` over two temporary trees and never call `Run`. I put files at the destination by hand and read the message from `Arrived`: first with nothing there, then with a prefix, then with a wrong byte, and finally with the whole file, which must succeed. Changing the source afterwards covers `AtSource`, and `Vanish` covers the name without an entry. Provoking failures inside `Verify` would need a job and captured test results, and that is more machinery than these messages justify, since their descriptions come from the same function.

@@ -136,6 +136,32 @@
     return bytes;
 }
 
+// What a snapshot holds in place of the contents of a file it could not read.
+const std::string kUnreadable = "<unreadable>";
+
+// How contents differ from the expected ones, worded to follow the file's
+// name; empty when they are equal.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    bool ended = at == actual.end();
+    bool complete = wanted == expected.end();
+    if (ended && complete)
+        return {};
+    if (actual == kUnreadable)
+        return "cannot be read";
+    // A shorter file counts as cut short only when all it holds is right; the same goes for a
+    // longer one.
+    if (ended)
+        return "holds only the first " + std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+               " bytes";
+    if (complete)
+        return "holds all " + std::to_string(expected.size()) + " bytes and " +
+               std::to_string(actual.size() - expected.size()) + " more";
+    return "differs first at byte " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
 bool IsDirectory(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 // FindFirstFileW lists "." and "..". Recursing into them would climb out of the tree or loop
 // forever.
@@ -196,7 +222,7 @@
     if (!IsDirectory(data)) {
         // An unreadable file still gets an entry, holding the text "<unreadable>" in place of its
         // contents.
-        files[relative] = ReadAll(path).value_or("<unreadable>");
+        files[relative] = ReadAll(path).value_or(kUnreadable);
         return;
     }
     // The first search handle is closed before the second search, which lists the folder's
@@ -366,20 +392,29 @@
     }
 
     // The source file is at the destination, whole.
-    bool Arrived(const std::wstring& relative) const
+    testing::AssertionResult Arrived(const std::wstring& relative) const { return Whole(FDestination, relative); }
+    // The source file is still at the source, whole.
+    testing::AssertionResult AtSource(const std::wstring& relative) const { return Whole(FSource, relative); }
+
+private:
+    // Whether the file below root holds what the source file held before the
+    // job; a negative result says what is there instead.
+    testing::AssertionResult Whole(const std::wstring& root, const std::wstring& relative) const
     {
         // Takes a file key from the snapshot. A folder, or a name removed by Vanish, has no entry
-        // and yields false.
+        // and yields a failure.
         auto before = FSourceBefore.find(relative);
-        return before != FSourceBefore.end() && ReadAll(FDestination + L"\\" + relative) == before->second;
-    }
-    bool AtSource(const std::wstring& relative) const
-    {
-        auto before = FSourceBefore.find(relative);
-        return before != FSourceBefore.end() && ReadAll(FSource + L"\\" + relative) == before->second;
-    }
-
-private:
+        if (before == FSourceBefore.end())
+            return testing::AssertionFailure() << Utf8(relative) << " is not a source file of the snapshot";
+        std::wstring path = root + L"\\" + relative;
+        std::optional<std::string> now = ReadAll(path);
+        if (!now)
+            return testing::AssertionFailure() << Utf8(path) << " is missing or cannot be read";
+        std::string difference = Difference(*now, before->second);
+        if (!difference.empty())
+            return testing::AssertionFailure() << Utf8(path) << " " << difference;
+        return testing::AssertionSuccess();
+    }
     // Checks whether relative is the backup name, numbered 0 to 19, of some file that existed
     // before, and whether it holds that file's old contents.
     bool IsBackupOfExisting(const std::wstring& relative, const std::string& bytes) const
@@ -417,19 +452,24 @@
             auto arrived = destination.find(relative);
             bool atSource = left != source.end() && left->second == bytes;
             bool atDestination = arrived != destination.end() && arrived->second == bytes;
+            // What the destination has under this name; used only where that is not the whole file.
+            std::string there = arrived == destination.end()
+                                    ? std::string("nothing is there")
+                                    : "the file there " + Difference(arrived->second, bytes);
             if (left != source.end() && left->second != bytes)
-                ADD_FAILURE() << "source " << Utf8(relative) << " changed";
+                ADD_FAILURE() << "source " << Utf8(relative) << " changed: it " << Difference(left->second, bytes);
             if (FKind == Kind::Copy && !atSource)
                 ADD_FAILURE() << "the copy took away its source " << Utf8(relative);
             // This is the central rule: a byte that is gone from the source must be found whole at
             // the destination.
             if (!atSource && !atDestination)
-                ADD_FAILURE() << "LOST: " << Utf8(relative) << " is neither at the source nor whole at the destination";
+                ADD_FAILURE() << "LOST: " << Utf8(relative) << " is neither at the source nor whole at the destination: "
+                              << there;
             // A name that existed at the destination before may legitimately stay behind under
             // Skip or Rename. Such names are exempt from the quiet-job checks.
             bool collided = FDestinationBefore.count(relative) != 0;
             if (quiet && !collided && !atDestination)
-                ADD_FAILURE() << Utf8(relative) << " did not arrive, and no failure was reported";
+                ADD_FAILURE() << Utf8(relative) << " did not arrive (" << there << "), and no failure was reported";
             if (quiet && !collided && FKind == Kind::Move && atSource)
                 ADD_FAILURE() << Utf8(relative) << " stayed at the source of a move, and no failure was reported";
         }
@@ -453,9 +493,9 @@
             if (before == FDestinationBefore.end() && ModeKeepsBackups(FMode) && IsBackupOfExisting(relative, bytes))
                 continue;
             ADD_FAILURE() << "half-written or stray file at the destination: " << Utf8(relative) << " ("
-                          << bytes.size() << " bytes"
-                          << (from != FSourceBefore.end() ? ", the source has " + std::to_string(from->second.size())
-                                                          : std::string(", no such source"))
+                          << (from != FSourceBefore.end()
+                                  ? "against its source, it " + Difference(bytes, from->second)
+                                  : std::to_string(bytes.size()) + " bytes, no such source")
                           << ")";
         }
         // Each file that existed before must still hold its old bytes, or have a backup holding
@@ -473,7 +513,8 @@
             if (replacedWhole && ModeReplaces(FMode) && !ModeKeepsBackups(FMode))
                 continue;
             ADD_FAILURE() << "existing destination file " << Utf8(relative)
-                          << (after == destination.end() ? " is gone" : " changed") << " without a backup";
+                          << (after == destination.end() ? " is gone" : " changed") << " without a backup"
+                          << (after == destination.end() ? std::string() : ": it " + Difference(after->second, bytes));
         }
     }
 
@@ -615,6 +656,63 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The checker itself: what it says about a file that is not whole
+
+TEST(Checker, ADifferenceTellsShortLongAndWrongContentsApart)
+{
+    const std::string whole = Bytes(3000, L"a.txt");
+    EXPECT_EQ(Difference(whole, whole), "");
+    EXPECT_EQ(Difference("", ""), "");
+    // The same seed gives the same beginning, so this is the file cut short.
+    EXPECT_EQ(Difference(Bytes(1000, L"a.txt"), whole), "holds only the first 1000 of 3000 bytes");
+    EXPECT_EQ(Difference("", whole), "holds only the first 0 of 3000 bytes");
+    EXPECT_EQ(Difference(whole + "more", whole), "holds all 3000 bytes and 4 more");
+    // One flipped bit: the sizes alone would not show it.
+    std::string wrong = whole;
+    wrong[2000] = static_cast<char>(wrong[2000] ^ 1);
+    EXPECT_EQ(Difference(wrong, whole), "differs first at byte 2000 (3000 bytes, 3000 expected)");
+    EXPECT_EQ(Difference(wrong + "more", whole), "differs first at byte 2000 (3004 bytes, 3000 expected)");
+    EXPECT_EQ(Difference(kUnreadable, whole), "cannot be read");
+}
+
+TEST(Checker, AFileThatIsNotWholeIsDescribed)
+{
+    TTree source(TempBase());
+    TTree destination(TempBase());
+    source.File(L"a.txt", 3000);
+    TNothingLost check(Kind::Copy, source.Root(), {L"a.txt"}, destination.Root());
+    // No job runs: what one might leave behind is put there by hand.
+    const std::string arrival = Utf8(destination / L"a.txt");
+    EXPECT_FALSE(check.Arrived(L"a.txt"));
+    EXPECT_EQ(std::string(check.Arrived(L"a.txt").message()), arrival + " is missing or cannot be read");
+
+    WriteAll(destination / L"a.txt", Bytes(1000, L"a.txt"));
+    EXPECT_FALSE(check.Arrived(L"a.txt"));
+    EXPECT_EQ(std::string(check.Arrived(L"a.txt").message()), arrival + " holds only the first 1000 of 3000 bytes");
+
+    std::string wrong = Bytes(3000, L"a.txt");
+    wrong[2000] = static_cast<char>(wrong[2000] ^ 1);
+    WriteAll(destination / L"a.txt", wrong);
+    EXPECT_FALSE(check.Arrived(L"a.txt"));
+    EXPECT_EQ(std::string(check.Arrived(L"a.txt").message()),
+              arrival + " differs first at byte 2000 (3000 bytes, 3000 expected)");
+
+    destination.File(L"a.txt", 3000);
+    EXPECT_TRUE(check.Arrived(L"a.txt"));
+
+    EXPECT_TRUE(check.AtSource(L"a.txt"));
+    WriteAll(source / L"a.txt", wrong);
+    EXPECT_FALSE(check.AtSource(L"a.txt"));
+    EXPECT_EQ(std::string(check.AtSource(L"a.txt").message()),
+              Utf8(source / L"a.txt") + " differs first at byte 2000 (3000 bytes, 3000 expected)");
+
+    // A name taken out on purpose is no longer looked for.
+    check.Vanish(L"a.txt");
+    EXPECT_FALSE(check.Arrived(L"a.txt"));
+    EXPECT_EQ(std::string(check.Arrived(L"a.txt").message()), "a.txt is not a source file of the snapshot");
+}
 
 // ---------------------------------------------------------------------------
 // A destination that fills up: a 2 MiB file system
@@ -957,11 +1055,13 @@
                 // the entry at stop is f7 itself, which is not done.
                 bool before = atCollision ? i < stop : i <= stop;
                 SCOPED_TRACE(Utf8(name));
-                EXPECT_EQ(check.Arrived(name), before);
+                testing::AssertionResult arrived = check.Arrived(name);
+                EXPECT_EQ(static_cast<bool>(arrived), before) << arrived.message();
                 // For a copy, files that were done also stay at the source; Verify already checks
                 // that.
                 if (kind == Kind::Move || !before) {
-                    EXPECT_EQ(check.AtSource(name), !before);
+                    testing::AssertionResult atSource = check.AtSource(name);
+                    EXPECT_EQ(static_cast<bool>(atSource), !before) << atSource.message();
                 }
             }
             if (atCollision) {
